When the web build's sine and cosine check fails, it prints only how many angles differ from the library's and the first such angle. That does not say which kind of angle went wrong, or whether the results are one double off or have the wrong sign. Finding that out means adding prints by hand and rebuilding.

On failure, please also account for the differences by kind of angle: how many of each kind differ, how far off they get, and the first one with both sets of results. The passing output, the existing failure line, the exit codes and the angles tried should stay as they are.

The check compares SinesAndCosines with the library's sincos over 600 batches of 4096 angles, which is 2457600 angles in all. When something differs, main keeps two facts: the running count in differing, and the first offending angle in first. Everything else that was known at that moment, namely the two sines, the two cosines and the origin of the angle, is dropped when the loop moves on.

That is thin for a test of this kind, because the angles are deliberately mixed. The header comment names those just beside a multiple of pi / 2, negative ones and ones outside the range that go to the library, and each group exercises a different path. A fault in the later rounds of the reduction should mostly show among the angles close to a multiple of pi / 2, whereas a fault in a polynomial should show nearly everywhere. The present line cannot separate these two, since it gives one total for all kinds together.

The size of the error matters just as much. A result one double away from the library's suggests a changed order of operations or a rounding slip, while a flipped sign suggests that the quadrant is misread. Today both produce the same message, so the reader has to put in prints and rebuild with the web toolchain to learn which it is.

The kind of an angle is known only where the angle is made. In the random batches it is the value of Next() % 5, passed straight into Angle and then forgotten. I therefore store it in an array beside Angles, one entry per angle, and tag the whole first batch as a sixth kind, because it is filled from Hardest rather than from Angle. Classifying an angle afterwards from its value would be worse: the ranges that the kinds draw from probably overlap, so the value alone does not tell where an angle came from.

Storing the kind must not disturb the random sequence. At present the argument Next() % 5 is evaluated before Angle runs and makes its own draws. Assigning it to Kinds[i] first and then calling Angle(Kinds[i]) keeps that order, so the same angles are tried as before. The literal 5 becomes kRandomKinds, which also sizes the table of names. Those names have to follow the order of the cases in Angle, and that is the one thing to check by eye, because the compiler cannot.

For the distance between two results I count doubles instead of printing a plain difference. Rank maps a double to its place in numeric order: non-negative values keep their bits as an integer, and negative ones become minus their magnitude bits. The gap is then the difference of two ranks. I do the subtraction in uint64_t, because the ranks of a very large positive and a very large negative value can lie further apart than int64_t holds, and a broken result could be anything.

Take a sine where the library gives 0.99999999999999989 and the vector code gives 1. Their bits are 0x3FEFFFFFFFFFFFFF and 0x3FF0000000000000, so the gap is 1. Now take 0.5 against -0.5, a pure sign error: the ranks are 0x3FE0000000000000 and its negative, and the gap is 9205357638345293824. Under the present lines either case adds one to differing and prints the angle at most. With the new lines the first reads as by up to 1 doubles and the second as an enormous number, so nobody can confuse them.

Two special values need a decision. Both zeros get rank 0, so a result of -0 where the library gives 0 still counts as a difference, because SameBits compares the bits, but its gap is 0. I accept that, since %.17g prints the minus sign and the two values appear below the count. A NaN ranks beyond infinity on the side of its sign, so a NaN where the library has an ordinary number yields a huge gap. That is a fair signal, and the printed nan explains it.

The first differing angle of a kind is not always enough to reproduce the fault. SinesAndCosines takes angles in pairs and hands both of them to the library unless both lie in the medium range, so whether an angle meets the vector code at all depends on its neighbour. I record Angles[i ^ 1] as well, which is the other angle of the pair because pairs start at even indices and kBatch is even. In the first batch that neighbour is simply the same angle with the opposite sign.

I print every kind on failure, including those with no differences. A line saying that 0 of the near-zero angles differ is evidence too, because it narrows the fault to the other paths. Suppose a single angle of the first batch has the wrong sine. Today the output is 1 of 2457600 angles differ, followed by that angle. With the new lines the same text comes first, then five kinds with 0 differing, then the hardest kind with 1 of 4096, its gap, the pair, and both sines and cosines.

An alternative would be to print each difference as it occurs. With a broken polynomial that could mean hundreds of thousands of lines, and the summary would come at the very end of them. A fixed tally per kind keeps the report to at most a few lines for each of six kinds, however bad the failure is. It also needs no allocation, in keeping with the fixed arrays used here.

The existing outputs stay put. The success line is untouched, and the failure line keeps its wording and remains the first thing printed, so a script that looks for either still finds it. The exit code on a difference is still 1. The comment at the top says that the program prints one line, which stops being true on failure, so it needs to mention the account by kind. The condition behind same is not changed, so exactly the same results count as differing.

This program is itself the test, and a healthy build never reaches the new report. The way to exercise it is to upset one value of Sines temporarily after the call and look at the output: the kinds' differing counts should add up to the total on the first line, and their tried counts to 2457600. The gap is worth checking by hand with the pair 1 and 0.99999999999999989, which must give 1.

@@ -3,7 +3,9 @@
 // range, those just beside a multiple of pi / 2 (where the first rounds of the reduction cancel
 // and further ones follow), among them the doubles of the medium range that come closest to one,
 // negative ones, and ones outside the range, which go to the library.
-// Built for node by the web toolchain; prints one line and exits 1 on any difference.
+// Built for node by the web toolchain; prints one line, and on any difference an account by kind of
+// angle after it, and exits 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,20 @@
 constexpr int kBatch = 4096;
 constexpr int kBatches = 600;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The kinds of angle, as the report names them: first those Angle makes, in the order of its cases,
+// then the hardest, which fill the first batch.
+constexpr int kRandomKinds = 5;
+constexpr int kHardestKind = kRandomKinds;
+constexpr int kKinds = kRandomKinds + 1;
+constexpr const char* kKindNames[kKinds] = {
+    "the helix's",
+    "in and around the medium range",
+    "near zero",
+    "beside a multiple of pi / 2",
+    "any bits at all",
+    "the medium range's closest to a multiple of pi / 2",
+};
 
 uint64_t gState = 0x9E3779B97F4A7C15u;
 uint64_t Next() {
@@ -95,8 +111,64 @@
 double Angles[kBatch];
 double Sines[kBatch];
 double Cosines[kBatch];
+int Kinds[kBatch];  // the kind of each of Angles
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double's place among all of them in order: both zeros at 0, not a number beyond infinity.
+int64_t Rank(double x) {
+    int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// How many doubles apart a and b lie: 1 for neighbours.
+uint64_t StepsApart(double a, double b) {
+    const int64_t low = std::min(Rank(a), Rank(b));
+    const int64_t high = std::max(Rank(a), Rank(b));
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// What became of the angles of one kind.
+struct Tally {
+    long tried;
+    long differing;
+    uint64_t widest;  // the most doubles between a result and the library's
+    // The first that differs, the other angle of its pair (the two are worked out together), and
+    // the results.
+    double angle;
+    double beside;
+    double sine;
+    double cosine;
+    double librarySine;
+    double libraryCosine;
+};
+Tally Tallies[kKinds];
+
+// Notes that the results for Angles[i] are not the library's sine and cosine.
+void NoteDifference(Tally& tally, int i, double sine, double cosine) {
+    tally.widest = std::max({tally.widest, StepsApart(Sines[i], sine), StepsApart(Cosines[i], cosine)});
+    if (tally.differing++ > 0) return;
+    tally.angle = Angles[i];
+    tally.beside = Angles[i ^ 1];
+    tally.sine = Sines[i];
+    tally.cosine = Cosines[i];
+    tally.librarySine = sine;
+    tally.libraryCosine = cosine;
+}
+
+// Every kind's count, those without a difference too: they tell which ways are sound.
+void PrintKinds() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Tally& tally = Tallies[kind];
+        std::printf("  %s: %ld of %ld differ\n", kKindNames[kind], tally.differing, tally.tried);
+        if (tally.differing == 0) continue;
+        std::printf("    by up to %llu doubles, the first %.17g, paired with %.17g\n",
+                    static_cast<unsigned long long>(tally.widest), tally.angle, tally.beside);
+        std::printf("    sine %.17g, the library's %.17g\n", tally.sine, tally.librarySine);
+        std::printf("    cosine %.17g, the library's %.17g\n", tally.cosine, tally.libraryCosine);
+    }
+}
 
 }  // namespace
 
@@ -110,9 +182,14 @@
             for (int i = 0; i < kHardest; ++i) {
                 Angles[2 * i] = Hardest[i];
                 Angles[2 * i + 1] = -Hardest[i];
+                Kinds[2 * i] = kHardestKind;
+                Kinds[2 * i + 1] = kHardestKind;
             }
         } else {
-            for (int i = 0; i < kBatch; ++i) Angles[i] = Angle(static_cast<int>(Next() % 5));
+            for (int i = 0; i < kBatch; ++i) {
+                Kinds[i] = static_cast<int>(Next() % kRandomKinds);
+                Angles[i] = Angle(Kinds[i]);
+            }
         }
         SinesAndCosines(Angles, Sines, Cosines, kBatch);
         for (int i = 0; i < kBatch; ++i) {
@@ -121,13 +198,18 @@
             sincos(Angles[i], &sine, &cosine);
             const bool same = (SameBits(sine, Sines[i]) || (std::isnan(sine) && std::isnan(Sines[i]))) &&
                               (SameBits(cosine, Cosines[i]) || (std::isnan(cosine) && std::isnan(Cosines[i])));
-            if (!same && differing++ == 0) first = Angles[i];
+            Tally& tally = Tallies[Kinds[i]];
+            ++tally.tried;
             ++tried;
+            if (same) continue;
+            if (differing++ == 0) first = Angles[i];
+            NoteDifference(tally, i, sine, cosine);
         }
     }
     if (differing > 0) {
         std::printf("sine-cosine-check: %ld of %ld angles differ from the library's, the first %.17g\n", differing,
                     tried, first);
+        PrintKinds();
         return 1;
     }
     std::printf("sine-cosine-check: all %ld angles as the library gives them\n", tried);
